The service tests for the budget of unfinished lines use open lines of equal size, so they show that the older of two equal holders goes, but not that size counts before age. A budget that always ended the oldest line would pass them, and would cut off a slow honest peer with a modest line. Please cover a small line that began first beside larger, newer ones: the largest holder should go, and the small line should still be answered when it ends. The page bound, checked today only in the case with many attackers, should hold in every case.

The budget has a two-part rule for choosing whom to end. As `LineBudget` documents it, the connection that holds the most goes, whichever connection grew, and only among equals does the one whose line has been unfinished longest go. These tests run the real service, so they are where that rule shows up as a peer losing its connection or keeping it.

The present cases exercise only the second part. The attackers each send a line one byte short of 1 MiB, and the stalled peer sends `MiB - 1` bytes as well, as does the peer that grows beside it. When the holders are equal in size, the result depends on age alone, so the size comparison is never what decides.

This leaves room for a real mistake. Suppose the choice ignored size and always took the oldest open line. In the stalled-peer case the stalled line is the older one, so it would still go, `ended_count()` would still be 1, and the test would pass. Yet an honest peer on a slow link, whose modest line has been open for a while, would be cut off in favour of a newer and much larger line.

So I want a case where size and age point to different peers. The oldest line is a padded Hello of `MiB / 4` bytes, sent without its LF. A second peer then holds a line of `MiB - 1` bytes, and a third peer starts one of the same size. The budget is 2 MiB, which is enough for the small line and one large line, but not for the small line and two large ones.

With values, the small line has 262,143 bytes sent and probably holds 262,144, since capacities appear to double. With the second line, 1.25 MiB is counted and nobody has to go. The third line can reach 512 KiB, for 1.75 MiB in all, and its step to 1 MiB would make 2.25 MiB. An age-only choice would end the small line there. The documented rule ends the second peer, because it ties with the third for the most held and its line is older. The count then settles at 1.25 MiB again.

I don't want the test to depend on the exact capacity chosen for the small line. It waits until at least the sent bytes are counted, records that amount as `older_held`, and requires it to be at most `MiB / 2`. Anywhere in that range the third line's growth to 512 KiB still fits and its last step does not, so the scenario keeps its meaning. The later waits compare against `older_held + MiB`, not against a literal total.

Checking that the small peer is still connected would be a weak ending, because a connection can survive while its line is damaged or stuck. I therefore send the missing LF and expect an inventory with the node's tip, which is the answer a Hello from a peer behind the node gets. After that the count must fall to exactly `MiB`, the third peer's line, which shows that a finished line gives its bytes back while another one remains open. `ended_count()` must still be 1 at that point.

The waits have to be unambiguous too. `older_held + MiB` is reached once with the second peer and again with the third, so before the second wait I first wait for the second peer to leave the registry. If its memory is still counted at that moment, the total is higher, and once it is freed the total is lower until the third line completes. The wait therefore cannot succeed on the earlier state.

The other gap is the bound on the lines' pages. The attackers' case records `mapped_before`, resets the peak and later compares it with `budget + copy_room`. The stalled-peer case makes no such comparison, although it is an interesting one for it: the chosen connection is blocked in a write, and its pages must be gone before the grower takes its last step. Without the check, a grower that took memory too early would go unnoticed there as long as the final count came out right.

Copying the baseline, the reset and the `__SANITIZE_THREAD__` branch into two more tests would be clumsy, and `copy_room = 2 * MiB` is right only for a budget of 4 MiB. I prefer a small `LinePages` class that takes the baseline when constructed, reports the growth through `peak()`, and derives the limit through `allowed()`. The comment about the copy says the old pages are at most half the new ones, so the extra room follows as half the budget. For 4 MiB that gives 6 MiB under ThreadSanitizer and 4 MiB otherwise, the same limits as before.

For the stalled-peer case, with its budget of 1.5 MiB, the limit is 1.5 MiB in an ordinary build and 2.25 MiB under ThreadSanitizer. The several-MiB relayed line in that test should not disturb the figure, because the counter is declared for line buffers, which hold lines being received, though it is worth confirming that the sending side maps nothing through them. The new case stays below its 2 MiB limit even if the small peer's buffer remains mapped after its line ends, which `kept_line_capacity` allows.

One limitation remains: the peak is a counter for the whole process, so `LinePages` only makes sense with one service under test at a time, and each test creates it before its peers begin their large lines. The new peers use source addresses that the tests around them do not use, so `connected_from` cannot mistake one for another. The comment at the top of the file also has to mention the new case, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The budget of unfinished lines in the running service, with a small budget:
 // peers that hold lines open are ended until the rest fits, the lines' pages
 // never pass the budget meanwhile, an honest peer's large line beside them is
-// read and answered, and a peer chosen while the node is blocked writing to
-// it is ended at once, not at its write deadline.
+// read and answered, a peer chosen while the node is blocked writing to it is
+// ended at once, not at its write deadline, and of unequal lines the largest
+// goes, even when a smaller one began earlier.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 using consensus_node::test::transfer;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Watches the pages of the lines from its construction on, so that a test can
+// hold them to the budget at every moment, not only once its peers settled.
+class LinePages {
+public:
+    LinePages() : before_(net::mapped_line_bytes()) { net::reset_mapped_line_bytes_peak(); }
+
+    // The most the pages grew by since the construction.
+    std::size_t peak() const { return net::mapped_line_bytes_peak() - before_; }
+
+    // The most they may grow by under `budget`. Built with ThreadSanitizer a
+    // line grows by a new mapping and a copy, so for that moment it also holds
+    // its old pages (at most half the new ones).
+    static constexpr std::size_t allowed(std::size_t budget) {
+#if defined(__SANITIZE_THREAD__)
+        return budget + budget / 2;
+#else
+        return budget;
+#endif
+    }
+
+private:
+    std::size_t before_;
+};
 
 bool connected_from(ServiceNode& node, const std::string& source) {
     for (const auto& peer : node.service->registry().connected())
@@ -74,8 +99,7 @@
     auto honest = joined(a, "127.40.0.1");
     std::vector<std::unique_ptr<RawSocket>> held;
     for (int i = 0; i < attackers; ++i) held.push_back(joined(a, "127.41.0." + std::to_string(i + 1)));
-    const std::size_t mapped_before = net::mapped_line_bytes();
-    net::reset_mapped_line_bytes_peak();
+    const LinePages pages;
 
     // Each sends a line one byte short of 1 MiB and never its end: 8 MiB in
     // all, twice the budget, all at once.
@@ -111,14 +135,7 @@
 
     // Not only once settled: at no moment did the lines' pages pass the
     // budget, not even while chosen connections were still on their way out.
-    // Built with ThreadSanitizer a line grows by a new mapping and a copy, so
-    // for that moment it also holds its old pages (at most half the new ones).
-#if defined(__SANITIZE_THREAD__)
-    constexpr std::size_t copy_room = 2 * MiB;
-#else
-    constexpr std::size_t copy_room = 0;
-#endif
-    EXPECT_LE(net::mapped_line_bytes_peak() - mapped_before, budget + copy_room);
+    EXPECT_LE(pages.peak(), LinePages::allowed(budget));
 
     // Once the attackers are gone, nothing is counted any more.
     held.clear();
@@ -139,6 +156,7 @@
     a.start({}, t);
     const auto& line_budget = a.service->line_budget();
 
+    const LinePages pages;
     auto stalled = joined(a, "127.42.0.1");
     stalled->shrink_receive_buffer();
     ASSERT_TRUE(stalled->send(std::string(MiB - 1, 'x')));
@@ -167,6 +185,49 @@
     EXPECT_EQ(line_budget->ended_count(), 1u);
     rt_test::await_condition([&] { return line_budget->held() == MiB; }, "the grower's line held whole");
     EXPECT_TRUE(connected_from(a, "127.43.0.1"));
+    EXPECT_LE(pages.peak(), LinePages::allowed(line_budget->limit())) << "the grower waited for the stalled line's pages";
+    a.stop();
+}
+
+// Size decides who goes, and age only among equals: a small line that began
+// before the others stays, and is answered once it ends.
+TEST(UnfinishedLines, AnOlderSmallLineOutlivesTheLargestOne) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, main_up_to(3));
+    a.line_budget = 2 * MiB;
+    a.start();
+    const auto& line_budget = a.service->line_budget();
+    const LinePages pages;
+
+    // The oldest line: all of it but its LF.
+    auto older = joined(a, "127.44.0.1");
+    const std::string line = padded_hello(MiB / 4);
+    ASSERT_TRUE(older->send(line.substr(0, line.size() - 1)));
+    rt_test::await_condition([&] { return line_budget->held() >= line.size() - 1; }, "the small line held");
+    const std::size_t older_held = line_budget->held();
+    ASSERT_LE(older_held, MiB / 2);
+
+    auto largest = joined(a, "127.45.0.1");
+    ASSERT_TRUE(largest->send(std::string(MiB - 1, 'x')));
+    rt_test::await_condition([&] { return line_budget->held() == older_held + MiB; }, "both lines held whole");
+    EXPECT_EQ(line_budget->ended_count(), 0u) << "the two fit the budget";
+
+    // A third line fits beside the small one, but not beside both.
+    auto grower = joined(a, "127.46.0.1");
+    ASSERT_TRUE(grower->send(std::string(MiB - 1, 'x')));
+    rt_test::await_condition([&] { return !connected_from(a, "127.45.0.1"); }, "the largest holder ended");
+    rt_test::await_condition([&] { return line_budget->held() == older_held + MiB; }, "the grower's line held whole");
+    EXPECT_TRUE(connected_from(a, "127.44.0.1"));
+
+    ASSERT_TRUE(older->send("\n"));
+    std::string pending;
+    const auto answer = read_envelope_of(*older, INVENTORY, pending);
+    ASSERT_TRUE(answer) << "the small line went unanswered";
+    EXPECT_EQ(answer->get_if<p2p::Inventory>()->block_hashes, std::vector<Hash32>{a.tip()});
+    rt_test::await_condition([&] { return line_budget->held() == MiB; }, "the finished line's bytes given back");
+    EXPECT_TRUE(connected_from(a, "127.46.0.1"));
+    EXPECT_EQ(line_budget->ended_count(), 1u);
+    EXPECT_LE(pages.peak(), LinePages::allowed(line_budget->limit()));
     a.stop();
 }
 
